In the `Structure` instantiation of the `DbCondition` tests, each case spells out the type `ConditionCase` before its name, condition and expected ids. The group should read as a plain table of cases with the type stated once, so that the conditions stand out and a new case needs only its own data. The cases, their test names, their order and their expectations must stay as they are.

The `Structure` group hands its thirteen cases to `testing::Values`, which is a variadic template that deduces a type for each argument. A bare braced list has no type to deduce, so each row has to begin with `ConditionCase` even though all the rows are the same kind of thing. The repeated name says nothing about a case, and it pushes the condition, which is the part worth reading, further to the right.

`testing::ValuesIn` suits this better because it takes a container of parameters. With a `std::vector<ConditionCase>` as its argument, the element type is known before the rows are read, and each row can be just a braced name, condition and expected text. I considered a named array in front of the instantiation, which `ValuesIn` also accepts, but that adds a name used once and separates the rows from the suite they belong to. A type alias with a shorter name would only shrink the repetition. The vector keeps the table in place, and a comma after the last row means that appending a case touches no existing row.

Two rows show that the parameters come out equal. Today `ConditionCase{"AlwaysFalse", u" 1<>1 ", ""}` yields a parameter whose condition is `1<>1` with a blank on either side and whose expected text is empty. The bare row `{"AlwaysFalse", u" 1<>1 ", ""}` fills the same three members with the same literals. Likewise, `AndBindsTighter` still pairs `FID=1 OR FID=2 AND FNum=5` with `1`. `ValuesIn` generates parameters in container order, so the indices stay as well, and `caseName` remains the name generator of the instantiation, so the test names do not move.

Lifetime needs a thought, because the vector is a temporary. `ValuesIn` copies the elements into its generator, and the texts are string literals with static storage, so nothing dangles once the vector is gone. The commas between the rows are no trouble for the `INSTANTIATE_TEST_SUITE_P` macro either, because they sit inside the parentheses of the `ValuesIn` call. The texts themselves need care: `LinesOfTheControl` has to keep its `\r\n` sequences and uneven blanks, and `BracketedNames` its escaped quotes, since that spelling is what those cases exercise. I therefore carry the literals over character for character.

The vector calls for `<vector>`. The support header probably brings it in already through the database header, but I include it directly, since this code now uses the type itself. I limit the work to the `Structure` group, where the table is short enough to check row by row against the present one. No new test is needed, because the thirteen cases are the check: all of them must still be listed under their present names and pass with their present expectations.

@@ -8,6 +8,8 @@
 #include "DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv::erp::test {
 
@@ -157,22 +159,23 @@
 // read the same table.
 INSTANTIATE_TEST_SUITE_P(
     Structure, DbCondition,
-    testing::Values(
-        ConditionCase{"AlwaysFalse", u" 1<>1 ", ""},
-        ConditionCase{"AndBindsTighter", u"FID=1 OR FID=2 AND FNum=5", "1"},
-        ConditionCase{"Brackets", u"(FID=1 OR FID=2) AND FNum=5", "1"},
-        ConditionCase{"NotBindsTightest", u"NOT FID=1 AND FNum=5", "6"},
-        ConditionCase{"ManyBrackets", u"((((FID))))=((1)) OR (((FID=2)))", "1 2"},
-        ConditionCase{"BracketedValueFirst", u"(FNum+1)*2=12 OR (FID)=2", "1 2 6"},
-        ConditionCase{"LinesOfTheControl",
-                      u" (( FText LIKE  '%a%'   AND\r\n isnull(FQty,0)> 0 ) OR\r\n FNum= 0  \r\n)  And (t.FFlag=1 )",
-                      "1 7"},
-        ConditionCase{"NamesIgnoreCase", u"FNUM= 5 and T.fid= 6", "6"},
-        ConditionCase{"BracketedNames", u"[t].[FID]=1 OR \"FID\"=2", "1 2"},
-        ConditionCase{"InSubSelect", u"FNote IN (SELECT FNote FROM t AS u WHERE u.FID=4)", "1 4"},
-        ConditionCase{"InSubSelectIgnoresCase", u"FText IN (SELECT u.FText FROM t u WHERE u.FID=1)", "1 2"},
-        ConditionCase{"CorrelatedExists", u"EXISTS (SELECT 1 FROM t u WHERE u.FNum=t.FNum AND u.FID<>t.FID)", "1 6"},
-        ConditionCase{"ScalarSubSelect", u"FQty=(select max(FQty) from t)", "7"}),
+    testing::ValuesIn(std::vector<ConditionCase>{
+        {"AlwaysFalse", u" 1<>1 ", ""},
+        {"AndBindsTighter", u"FID=1 OR FID=2 AND FNum=5", "1"},
+        {"Brackets", u"(FID=1 OR FID=2) AND FNum=5", "1"},
+        {"NotBindsTightest", u"NOT FID=1 AND FNum=5", "6"},
+        {"ManyBrackets", u"((((FID))))=((1)) OR (((FID=2)))", "1 2"},
+        {"BracketedValueFirst", u"(FNum+1)*2=12 OR (FID)=2", "1 2 6"},
+        {"LinesOfTheControl",
+         u" (( FText LIKE  '%a%'   AND\r\n isnull(FQty,0)> 0 ) OR\r\n FNum= 0  \r\n)  And (t.FFlag=1 )",
+         "1 7"},
+        {"NamesIgnoreCase", u"FNUM= 5 and T.fid= 6", "6"},
+        {"BracketedNames", u"[t].[FID]=1 OR \"FID\"=2", "1 2"},
+        {"InSubSelect", u"FNote IN (SELECT FNote FROM t AS u WHERE u.FID=4)", "1 4"},
+        {"InSubSelectIgnoresCase", u"FText IN (SELECT u.FText FROM t u WHERE u.FID=1)", "1 2"},
+        {"CorrelatedExists", u"EXISTS (SELECT 1 FROM t u WHERE u.FNum=t.FNum AND u.FID<>t.FID)", "1 6"},
+        {"ScalarSubSelect", u"FQty=(select max(FQty) from t)", "7"},
+    }),
     caseName);
 
 } // namespace
